Let a child entity move from one parent to another. Today, linking an entity that already belongs to a parent to a different one updates its ParentComponent, but the former parent keeps its handle in its ChildComponent list. Two parents then list the same child, and destroying the former one can destroy a child that now belongs elsewhere. After linking to a new parent, the former parent should no longer list or own the child, the new parent should own it, and the move itself must not destroy it. Linking again to the same parent should behave as it does now.

linkToParent does three things: it sets ParentComponent on the child, gives the new parent an empty ChildComponent if it has none, and appends the handle to that parent's list. It never checks whether the child already had a ParentComponent. Overwriting that component discards the only record of who the former parent was, while the former parent's m_entities still holds a handle of the child. For a first link this is fine, but for a second link to a different parent the two tables disagree.

Take child 5 linked to parent 1 by addChildEntity and then linked to parent 2 the same way. With the present lines, the child's ParentComponent names 2, list 1 still holds the first handle, and list 2 holds a second one. An owning handle destroys its entity when its last copy goes, so if nothing else shares that first handle, destroying entity 1 also destroys entity 5, although 5 is now a child of 2. If the same shared handle was linked both times through addChildHandle, the fault is reversed: destroying 2 leaves 5 alive, because list 1 still holds a copy.

The obvious fix is to erase the child's entries from the former list, but that is unsafe by itself. In the addChildEntity case the new parent receives a different handle object, so erasing the old one could release its last copy and destroy the child in the middle of the move. Clearing m_owning before erasing would avoid that, but the handle may be shared with a caller who relies on it owning the entity, and a link should not silently change that. So I move the handles instead: what the former parent held goes into the new parent's list with its ownership flag untouched.

The former parent has to be read from the child's ParentComponent before that component is overwritten, so the new helper, takeFromFormerParent, runs first in linkToParent. It returns nothing when the child has no ParentComponent, when the link already names the same parent, or when the former parent has no ChildComponent. Otherwise it separates the handles whose m_id is the child from the rest and returns them. I use std::stable_partition so that the remaining children keep their order, since code that walks a list may depend on it. Null handles and handles without an id do not match the child and stay where they are.

linkToParent then appends the moved handles to the new parent's list, followed by the handle of this link. If a moved handle is the same object as childHandle, I skip it, because it is about to be appended anyway. In the example, list 1 ends up empty and list 2 holds both handles when addChildEntity made the second link, or just the one shared handle when addChildHandle passed it twice. Destroying 1 then leaves 5 alive, and destroying 2 releases every handle that the lists held.

Two handles of one child in a list after a move by id is a little untidy, but linking the same child twice to one parent already gives that result, and each handle still names the same entity. I prefer this to dropping either one, because the moved handle may not be owning while the new one is. Linking again to the same parent skips the helper's work entirely and still appends a second time, so that comment needs only a small clarification.

The taken handles are held in a local vector while both tables are written, so no handle is released during the move. The pointer into the former ChildComponent is used only inside the helper, before children.set can move the table's storage. The former parent keeps its ChildComponent even when its list becomes empty. One limit remains: linking an entity beneath its own descendant is still accepted, and after such a move the two own each other with no outside parent left. No caller I know of does that, and refusing it would be a separate rule.

Tests should link a child to one parent and then to another, through both addChildEntity and addChildHandle. They should check that the child is alive after the move, that ParentComponent names the new parent, that the former list no longer holds the child while its siblings keep their order, and that only destroying the new parent ends the child. A further check should pin that linking twice to one parent still gives two entries. The link functions keep their signatures, and callers that link freshly made entities see no difference, because such a child normally has no former parent listing it.

@@ -4,14 +4,17 @@
  * archetype manager, applies the node's transforms to every instance, and only then records the
  * parent on each child in the ParentComponent table. addChildEntity and addChildHandle link one
  * child: ParentComponent goes on the child and the handle into the parent's ChildComponent list,
- * and an entity is refused as its own child. The tables come from the entity manager's
+ * and an entity is refused as its own child. A child that another parent lists moves: the handles
+ * that parent held go into the new parent's list. The tables come from the entity manager's
  * getOrCreateTable.
  */
 #include "engine/data/ChildComponent.h"
 
 #include "engine/data/ArchetypeManager.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -28,18 +31,52 @@
     }
 }
 
+// Takes the child's handles out of the list of the parent it leaves; the other children there keep
+// their order. Empty when the child has no parent, stays with the same one, or is not listed. The
+// handles are returned, not dropped: the last copy of an owning handle would destroy the child.
+std::vector<EntityHandlePointer> takeFromFormerParent(Core::ComponentContainer<ParentComponent>& parents,
+                                                      Core::ComponentContainer<ChildComponent>& children,
+                                                      Core::EntityId parent, Core::EntityId child)
+{
+    std::vector<EntityHandlePointer> taken;
+    const std::optional<ParentComponent*> link = parents.get(child);
+    if (!link || (*link)->m_entity == parent) {
+        return taken;
+    }
+    const std::optional<ChildComponent*> former = children.get((*link)->m_entity);
+    if (!former) {
+        return taken;
+    }
+    std::vector<EntityHandlePointer>& listed = (*former)->m_entities;
+    auto firstTaken = std::stable_partition(listed.begin(), listed.end(), [child](const EntityHandlePointer& handle) {
+        return handle == nullptr || handle->m_id != child;
+    });
+    std::move(firstTaken, listed.end(), std::back_inserter(taken));
+    listed.erase(firstTaken, listed.end());
+    return taken;
+}
+
 // The parent gets an empty ChildComponent when it has none, so getRef finds an entry to append to.
-// Linking the same child again overwrites its ParentComponent and appends its handle a second
-// time.
+// Linking the same child to the same parent again appends its handle a second time; linking it to
+// another parent moves the former parent's handles along.
 void linkToParent(Core::ComponentContainer<ParentComponent>& parents,
                   Core::ComponentContainer<ChildComponent>& children, Core::EntityId parent, Core::EntityId child,
                   EntityHandlePointer childHandle)
 {
+    // Before the ParentComponent is overwritten: it names the former parent.
+    std::vector<EntityHandlePointer> taken = takeFromFormerParent(parents, children, parent, child);
     parents.set(child, ParentComponent{parent});
     if (!children.has(parent)) {
         children.set(parent, ChildComponent{});
     }
-    children.getRef(parent).m_entities.push_back(std::move(childHandle));
+    std::vector<EntityHandlePointer>& listed = children.getRef(parent).m_entities;
+    for (EntityHandlePointer& handle : taken) {
+        // The handle being linked is appended below.
+        if (handle != childHandle) {
+            listed.push_back(std::move(handle));
+        }
+    }
+    listed.push_back(std::move(childHandle));
 }
 
 std::shared_ptr<Core::ComponentContainer<ParentComponent>> parentsOf(Core::EntityManager& entityManager)
